The marker values demo test repeats itself. The same XTest key call is spelled out for held keys and for the struck key, the Ctrl-Shift chord is written in full for both markers, and each read-out check is written twice with only the marker index differing. The dialog's target x is also computed twice. Please reduce this to one statement of each, keeping the key sequence, every check and the saved picture as they are. A failed read-out check should say which marker it concerns; marker 1 may be compared before marker 2 is checked as set.

The test drives the dialog with real key events, and `keys` is where they are made. Its body calls `XTestFakeKeyEvent` four times: held keys down, the struck key down, the struck key up, held keys up. Two of those calls share the keysym-to-keycode conversion pattern with small variations, since the struck key's code is looked up once into `code` and the held keys are converted inline. Nothing is wrong with the result, but the reader has to compare four long lines to see that they differ only in the key and the direction.

The test body has the same trouble one level up. `keys({XK_Control_L, XK_Shift_L}, XK_1)` and the same call with `XK_2` both spell out the accelerator's modifiers. Then six checks come in pairs: `entry[0][0].set` and `entry[1][0].set`, the two x fields against the labels, and the two y fields against the values. The index 0 or 1 appears on both sides of each comparison, so a slip in one of them could compare marker 1's field with marker 2's entry and would be hard to spot.

I start with the lowest layer: a small `send_key` that takes a keysym and whether it goes down. `keys` then reads as the order of presses and releases, which is the part that matters. The struck key's code is now looked up for the press and again for the release. That costs nothing noticeable in a test, and the keyboard mapping does not change between two adjacent calls.

For the chord I add `ctrl_shift_key`, named after the test kits' `ctrl_key` and `shift_key`. I considered calling the kit's `ctrl_key` while holding Shift separately, but that function does not pump events after its `XSync`, whereas `keys` does. Building on `keys` keeps the focus call, the sync and the pumping exactly as the test has them today. I also keep the list parameter of `keys`, because the plain `XK_Right` and `XK_Home` strokes pass an empty list and go through the same code.

The event order can be checked by hand. For `XK_1` the present code sends Control_L down, Shift_L down, 1 down, 1 up, Shift_L up, Control_L up. With `ctrl_shift_key(XK_1)` the list is the same, the forward loop and the reversed loop are unchanged, and so the six events come out in the same order. For `keys({}, XK_Right)` both loops are empty, and both versions send only the press and the release.

The paired checks become a loop over the markers, bounded by `MARKER_COUNT`, which is 2. Each round binds the marker's entry for dataset 0 once, asserts that it is set, and compares the x field with `label` and the y field with `value`. I keep the loop in the test body rather than moving it into a helper function, because a failed `ASSERT_TRUE` returns only from the function that contains it. In a helper, an unset marker would no longer stop the test before the picture is taken.

The loop does change the order of the checks. Suppose marker 2's entry is not set. Today both `set` assertions come first, so the test stops before any field is compared. Afterwards marker 1's two comparisons run, and then the assertion for marker 2 stops the test. The test fails either way, and the second form tells slightly more. Since the source line no longer tells the markers apart, I add a `SCOPED_TRACE` reading "marker 1" or "marker 2", numbered as in the accelerators and not as in the zero-based index.

The check that the two y values differ spans both markers, so it stays outside the loop. It reads the same fields that the loop reads, so I give that expression a name, `y_text`, and use it in both places. This check still matters: without it, a dialog and an entry table that both ignored the 40 steps to the right and the Home key could agree with each other and pass. The two checks on unmanaged widgets are single statements about different widgets, and I leave them alone.

The last repetition is `g.x + 40`, which is both the x given to the dialog's shell and the x that the wait looks for. If one were changed without the other, the wait would run out and fail for no real reason, so a local `left` holds it once. The shell still goes to the same place and the wait has the same condition, so the picture should not change. No new test is needed, since this one covers each of these paths when it runs.

@@ -24,18 +24,36 @@
 using namespace fdroad;
 namespace fs = std::filesystem;
 
+// One key pressed (`down`) or let go through XTest.
+void send_key(KeySym key, bool down)
+{
+    XTestFakeKeyEvent(dpy(), XKeysymToKeycode(dpy(), key), down, 0);
+}
+
+// `key` struck while the `held` keys are down, the focus in the canvas.
 void keys(std::initializer_list<KeySym> held, KeySym key)
 {
     XSetInputFocus(dpy(), XtWindow(canvas()), RevertToParent, CurrentTime);
     for (KeySym k : held)
-        XTestFakeKeyEvent(dpy(), XKeysymToKeycode(dpy(), k), True, 0);
-    const unsigned code = XKeysymToKeycode(dpy(), key);
-    XTestFakeKeyEvent(dpy(), code, True, 0);
-    XTestFakeKeyEvent(dpy(), code, False, 0);
+        send_key(k, true);
+    send_key(key, true);
+    send_key(key, false);
     for (auto k = std::rbegin(held); k != std::rend(held); ++k)
-        XTestFakeKeyEvent(dpy(), XKeysymToKeycode(dpy(), *k), False, 0);
+        send_key(*k, false);
     XSync(dpy(), False);
     vxdl::pump_idle();
+}
+
+// Ctrl, Shift and a key: the markers' accelerators.
+void ctrl_shift_key(KeySym key)
+{
+    keys({XK_Control_L, XK_Shift_L}, key);
+}
+
+// The y value the dialog shows for a marker (0, 1) in its first row.
+std::string y_text(int marker)
+{
+    return vxdl::text(dlmkval_field(0, marker, 0));
 }
 
 TEST(MarkerValuesDemo, TheDialogShowsTheMarkersReadOut)
@@ -47,28 +65,30 @@
 
     // Marker 1 (Ctrl-Shift-1) opens the read-out; 40 points on; marker 2
     // (Ctrl-Shift-2) moved back to the first point.
-    keys({XK_Control_L, XK_Shift_L}, XK_1);
+    ctrl_shift_key(XK_1);
     ASSERT_TRUE(vxdl::pump_until([&] { return rec->widget && XtIsManaged(rec->widget); }));
     for (int i = 0; i < 40; i++)
         keys({}, XK_Right);
-    keys({XK_Control_L, XK_Shift_L}, XK_2);
+    ctrl_shift_key(XK_2);
     keys({}, XK_Home);
     vxdl::pump_idle();
     const MarkerValue *v = mnsel_marker_value();
-    ASSERT_TRUE(v->entry[0][0].set);
-    ASSERT_TRUE(v->entry[1][0].set);
-    EXPECT_EQ(vxdl::text(dlmkval_x_field(0)), v->entry[0][0].label);
-    EXPECT_EQ(vxdl::text(dlmkval_x_field(1)), v->entry[1][0].label);
-    EXPECT_EQ(vxdl::text(dlmkval_field(0, 0, 0)), v->entry[0][0].value);
-    EXPECT_EQ(vxdl::text(dlmkval_field(0, 1, 0)), v->entry[1][0].value);
-    EXPECT_NE(vxdl::text(dlmkval_field(0, 0, 0)), vxdl::text(dlmkval_field(0, 1, 0)));
+    for (int marker = 0; marker < MARKER_COUNT; marker++) {
+        SCOPED_TRACE("marker " + std::to_string(marker + 1));
+        const MarkerEntry &entry = v->entry[marker][0];
+        ASSERT_TRUE(entry.set);
+        EXPECT_EQ(vxdl::text(dlmkval_x_field(marker)), entry.label);
+        EXPECT_EQ(y_text(marker), entry.value);
+    }
+    EXPECT_NE(y_text(0), y_text(1));
     EXPECT_FALSE(XtIsManaged(dlmkval_row_label(1))) << "one dataset: one row";
     EXPECT_FALSE(XtIsManaged(dlmkval_field(0, 0, 1))) << "no z values";
 
     // The picture: the dialog below the graph's window.
     const Box g = root_box(canvas());
-    XtVaSetValues(XtParent(rec->widget), XmNx, g.x + 40, XmNy, g.y + g.height - 60, nullptr);
-    ASSERT_TRUE(vxdl::pump_until([&] { return root_box(rec->widget).x == g.x + 40; }));
+    const int left = g.x + 40;
+    XtVaSetValues(XtParent(rec->widget), XmNx, left, XmNy, g.y + g.height - 60, nullptr);
+    ASSERT_TRUE(vxdl::pump_until([&] { return root_box(rec->widget).x == left; }));
     const fs::path scratch = vxtest::temp_dir("mkval");
     save_dialog_picture("markers.png", {canvas(), rec->widget}, scratch);
     fs::remove_all(scratch);
